The video window tests accept weaker behaviour than they describe. A picture that freezes after its first frame passes, and nothing looks at the picture in full screen or after it. The pointer may take up to six real seconds to hide, although three is the promise. The video menu test reads the item texts but never finds out which command an item sends. Please make the suite require a moving picture in the window, in full screen and back again, check the pointer's three seconds closely without waiting for them, and check every video menu item's command in both languages.

The tests for the video in the main window cover the right subjects, but several checks are looser than the behaviour they name. I want each of them to fail when the behaviour is wrong, without asking anything new of the program. Three subjects need work: the picture, the pointer in full screen, and the video menu.

The picture comes first. The present check waits until `ShownColours()` holds more than 8 colours. That separates a drawn surface from a black one, and it should stay. It says nothing about time, though: if mpv draws one frame and the surface is never updated again, the colour count stays above 8 and the test passes. `WaitForPicture` does not close this gap, because it reads `video::PositionSeconds()`, and a position can advance while the window shows a still image.

The clip makes a stronger check cheap. It is made from ffmpeg's `testsrc` pattern at 25 frames per second, which changes over time, so two grabs of a playing video taken a little apart must differ. `WaitOnLoop` runs the event loop for 50 ms between looks, while a frame lasts 40 ms, so consecutive looks normally fall on different frames. I therefore split the grab out of `ShownColours` into `ShownPicture`, and let `ExpectMovingPicture` first require the colours and then a change between two grabs.

Comparing every grab with the very first one would be a trap during a change of window size. If the first grab catches the surface in the middle of resizing, a difference may only mean that the size changed. If I demanded the size of that first grab, the wait could run out although the video is fine. So each grab is compared with the one before it, and it counts as movement only when both have the same size. The wait then recovers by itself once the size settles.

With that helper in place, full screen can be held to the same standard. At present the full-screen test checks the state, the menus, the speech and the geometry, but it never looks at the surface after the switch. A surface left black in full screen, or after the return, would go unnoticed. I call the helper once in full screen and once after the window is back. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, whereas the colour check stops the test itself today.

The second subject is the pointer. The present code waits up to 6000 ms of real time for `Qt::BlankCursor`. A pointer that hides after half a second passes, and so does one that hides after five seconds, although the comment says three. The test also spends about three real seconds on every run just to get there.

The main window fixture already offers the right tool. With `stepped_timers` set before its `SetUp`, the window's timers stand still, and `LetTimePass` hands out time that the test chooses. The flag has to be set before the base `SetUp`, because `SetUp` passes it on before it calls `BeforeCreate`, so `BeforeCreate` would be too late. I follow the pattern of the French suite: a small derived class sets the value and then calls `VideoWindowTest::SetUp()`. The other video tests stay on the wall clock.

In the new pointer test I let 2900 ms pass and expect the pointer to be visible, then let 200 ms more pass and expect it to be hidden. A pointer that hides after 500 ms fails the first expectation, and one that hides after 5000 ms fails the second. The present wait accepts both. I stay 100 ms away from the limit on each side, since I do not want the test to depend on whether a timer due at exactly 3000 ms fires inside that step. What matters to the user is three seconds, not the last millisecond.

The same round then runs a second time, started by a pointer move instead of by full screen. `kTimerHidePointer` is declared as a one-shot timer, so it must be inactive once the pointer is hidden and active again after the move, and the second round shows that the move begins a new three seconds. I give the two moves different positions, so that the test does not depend on how a move to the same place is treated. Before the first step I run the event loop for 200 ms, because a late pointer event caused by the window change could otherwise restart the timer halfway through the measured time.

Taking the wait out of the full-screen test has one consequence. That test ends by expecting a visible pointer, and until now a move just before the way back guaranteed it. Seeing the picture move could take more than three seconds on a slow machine, so the pointer may be hidden by then. I keep a move right before leaving full screen, which gives the last expectation the same starting point as today. The new picture check after the return goes behind that expectation, so it cannot delay it.

The third subject is the menu. The test passes `[](int) {}` as the command callback, so it discards the very thing the menu exists for. If "Cycle Audio Track" sent `kCycleAspectRatio`, the text would still be right and the test would pass. With the change, the callback records ids, each item is triggered, and the record must hold exactly the expected command. For that mix-up the record would hold 1270 where 1240 is expected, and the failure message names the language and the item index.

I considered adding a third list with the ids next to the two lists of texts, but three parallel lists are easy to get out of step. One table, with a row for the command, the English text and the French text, keeps what belongs together in one place. All the texts stay exactly as they are, including the tab and F11 on the full-screen item. The number of items is asserted before the loop, so an extra or missing item fails cleanly instead of reading past the table.

Triggering the items does not start real work such as a file dialog, because the ids go only to the callback that the test supplies. I trigger them in both languages, since a menu is built for each language and a wrong connection could depend on that. The check that every item has an accessible name remains, and so does the deletion of the menu at the end of each round.

No existing expectation is lost. The black-surface check lives in the helper, and the pointer's hiding, its return after a move and the restarted timer are checked in the new pointer test. The only assumption I make about the menu is that its items are enabled while a video plays, because a disabled action ignores `trigger()`; that is probably so, since the menu is offered exactly while a video is loaded. The comment at the top of the file should also say that the picture moves, that the pointer hides after three seconds, and that the menu sends its commands.

@@ -1,10 +1,11 @@
 // The video in the real main window on an X display (Xvfb, no OpenGL): the picture reaches the
-// window, full screen comes and goes with the window's place and menus, the pointer hides, and
-// the video menu speaks both languages.
+// window and moves, full screen comes and goes with the window's place and menus, the pointer
+// hides after three seconds, and the video menu speaks both languages and sends its commands.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QCursor>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -34,6 +35,21 @@
   return true;
 }
 
+// The video menu from top to bottom: the command each item sends, and its text in both languages.
+struct VideoMenuItem {
+  int command;
+  const char* english;
+  const char* french;
+};
+constexpr VideoMenuItem kVideoMenuItems[] = {
+    {cmd::kFullscreen, "Fullscreen\tF11", "Plein écran\tF11"},
+    {cmd::kCycleSubtitles, "Cycle Subtitles", "Changer de sous-titres"},
+    {cmd::kLoadSubtitleFile, "Load Subtitle File...", "Charger un fichier de sous-titres..."},
+    {cmd::kCycleAudioTrack, "Cycle Audio Track", "Changer de piste audio"},
+    {cmd::kCycleAspectRatio, "Cycle Aspect Ratio", "Changer de format d'image"},
+    {cmd::kScreenshot, "Take Screenshot", "Prendre une capture d'écran"},
+};
+
 // A main window started with the clip, as `kestrel clip.mkv` would be, on the X display.
 class VideoWindowTest : public MainWindowTest {
  protected:
@@ -54,15 +70,37 @@
         << video::PositionSeconds();
   }
 
-  // The colours of the surface as the X server shows it, mpv's child window included.
+  // The surface as the X server shows it, mpv's child window included.
+  QImage ShownPicture() {
+    QWidget* surface = window->VideoSurface();
+    return surface->screen()->grabWindow(surface->winId()).toImage();
+  }
+
   std::set<QRgb> ShownColours() {
-    QWidget* surface = window->VideoSurface();
-    const QImage shot = surface->screen()->grabWindow(surface->winId()).toImage();
+    const QImage shot = ShownPicture();
     std::set<QRgb> colours;
     for (int y = 0; y < shot.height(); y += 4) {
       for (int x = 0; x < shot.width(); x += 4) colours.insert(shot.pixel(x, y));
     }
     return colours;
+  }
+
+  // The test pattern is many colours; a surface mpv could not draw on stays black. It also
+  // changes all the time, so two looks at the same size that never differ are a frozen picture.
+  void ExpectMovingPicture() {
+    ASSERT_TRUE(WaitOnLoop([this] { return ShownColours().size() > 8; }));
+    QImage last = ShownPicture();
+    EXPECT_TRUE(WaitOnLoop([&] {
+      const QImage next = ShownPicture();
+      const bool moved = next.size() == last.size() && next != last;
+      last = next;
+      return moved;
+    }));
+  }
+
+  void MovePointer(const QPointF& place) {
+    QMouseEvent move(QEvent::MouseMove, place, place, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &move);
   }
 
   TempFolder folder_;
@@ -76,8 +114,7 @@
   EXPECT_TRUE(surface->isVisible());
   EXPECT_GE(window->width(), 640);
   EXPECT_GE(window->height(), 400);
-  // The test pattern is many colours; a surface mpv could not draw on stays black.
-  ASSERT_TRUE(WaitOnLoop([this] { return ShownColours().size() > 8; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectMovingPicture());
 
   // Stopping hides the surface and gives the window back its audio size.
   DispatchCommand(cmd::kStop);
@@ -100,12 +137,9 @@
   EXPECT_EQ(Spoken(), std::vector<std::string>{"Fullscreen"});
   EXPECT_TRUE(window->IsTimerActive(kTimerHidePointer));
 
-  // Without a move the pointer goes after three seconds; a move brings it back.
-  ASSERT_TRUE(WaitOnLoop([this] { return window->cursor().shape() == Qt::BlankCursor; }, 6000));
-  QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(window.get(), &move);
-  EXPECT_NE(window->cursor().shape(), Qt::BlankCursor);
-  EXPECT_TRUE(window->IsTimerActive(kTimerHidePointer));
+  // The video goes on there. However long that took to see, the pointer is out for the way back.
+  ASSERT_NO_FATAL_FAILURE(ExpectMovingPicture());
+  MovePointer(QPointF(10, 10));
 
   DispatchCommand(cmd::kFullscreen);
   EXPECT_FALSE(ThePlayerState().fullscreen);
@@ -115,6 +149,41 @@
   EXPECT_TRUE(window->statusBar()->isVisible());
   EXPECT_EQ(Spoken(), std::vector<std::string>{"Windowed"});
   EXPECT_NE(window->cursor().shape(), Qt::BlankCursor);
+  ASSERT_NO_FATAL_FAILURE(ExpectMovingPicture());
+}
+
+// The window's timers stand still until the test lets time pass, so the pointer's three seconds
+// can be checked closely and cost no waiting.
+class VideoPointerTest : public VideoWindowTest {
+ protected:
+  void SetUp() override {
+    stepped_timers = true;
+    VideoWindowTest::SetUp();
+  }
+  bool IsPointerHidden() const { return window->cursor().shape() == Qt::BlankCursor; }
+};
+
+TEST_F(VideoPointerTest, ThePointerHidesAfterThreeSecondsAndAMoveBringsItBack) {
+  WaitForPicture();
+  DispatchCommand(cmd::kFullscreen);
+  ASSERT_TRUE(WaitOnLoop([this] { return window->isFullScreen(); }));
+  EXPECT_TRUE(window->IsTimerActive(kTimerHidePointer));
+  // Pointer events that the change of window brings arrive before any time passes.
+  RunEventLoopFor(200);
+
+  // The first round counts from full screen, the second from the move that ended the first.
+  for (int round = 0; round < 2; ++round) {
+    LetTimePass(2900);
+    EXPECT_FALSE(IsPointerHidden()) << "round " << round;
+    LetTimePass(200);
+    EXPECT_TRUE(IsPointerHidden()) << "round " << round;
+    EXPECT_FALSE(window->IsTimerActive(kTimerHidePointer)) << "round " << round;
+    MovePointer(QPointF(10 + 10 * round, 10));
+    EXPECT_FALSE(IsPointerHidden()) << "round " << round;
+    EXPECT_TRUE(window->IsTimerActive(kTimerHidePointer)) << "round " << round;
+  }
+  DispatchCommand(cmd::kFullscreen);
+  EXPECT_FALSE(ThePlayerState().fullscreen);
 }
 
 // The French desktop: the words of full screen, and a menu bar still in French afterwards.
@@ -136,23 +205,25 @@
   EXPECT_EQ(FindMenuAction(*window, cmd::kFullscreen)->text().toStdString(), "&Plein écran\tF11");
 }
 
-TEST_F(VideoWindowTest, TheVideoMenuNamesEveryItemInBothLanguages) {
+TEST_F(VideoWindowTest, TheVideoMenuNamesEveryItemAndSendsItsCommandInBothLanguages) {
   WaitForPicture();
   for (const char* language : {"en", "fr"}) {
     SetLanguage(language);
-    QMenu* menu = BuildVideoContextMenu(window.get(), [](int) {});
-    std::vector<std::string> names;
+    const bool french = std::string(language) == "fr";
+    std::vector<int> sent;
+    QMenu* menu = BuildVideoContextMenu(window.get(), [&sent](int id) { sent.push_back(id); });
+    std::vector<QAction*> items;
     for (QAction* action : menu->actions()) {
-      if (action->isSeparator()) continue;
-      names.push_back(action->text().toStdString());
-    }
-    if (std::string(language) == "en") {
-      EXPECT_EQ(names, (std::vector<std::string>{"Fullscreen\tF11", "Cycle Subtitles", "Load Subtitle File...",
-                                                 "Cycle Audio Track", "Cycle Aspect Ratio", "Take Screenshot"}));
-    } else {
-      EXPECT_EQ(names, (std::vector<std::string>{"Plein écran\tF11", "Changer de sous-titres",
-                                                 "Charger un fichier de sous-titres...", "Changer de piste audio",
-                                                 "Changer de format d'image", "Prendre une capture d'écran"}));
+      if (!action->isSeparator()) items.push_back(action);
+    }
+    ASSERT_EQ(items.size(), std::size(kVideoMenuItems)) << language;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const VideoMenuItem& expected = kVideoMenuItems[i];
+      EXPECT_EQ(items[i]->text().toStdString(), french ? expected.french : expected.english)
+          << language << " item " << i;
+      sent.clear();
+      items[i]->trigger();
+      EXPECT_EQ(sent, std::vector<int>{expected.command}) << language << " item " << i;
     }
     // What a screen reader says for each item is its text.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
